The joystick's drawing and drag code states several of its rules more than once. Hit testing, painting and the drag step each derive the pad's centre or the knob's rest position for themselves, so moving or resizing the knob means keeping three formulas in agreement. The drag step repeats its clamping for each axis, a released knob repeats the same call for four directions, and the move handler's treatment of each drag state depends on the order of its checks. Please state each of these once and make the states explicit. Offsets, directions, hit area, drawing and callbacks must stay as they are.

The geometry is the first thing I want to settle. `updateBallOffset` subtracts `QPointF(kSize, kSize) / 2` from the pointer, `onKnob` builds the same point again and adds `m_knob`, and `paintEvent` gets there by a third route, taking `(kSize - kKnob) / 2.0` as the top-left corner of the resting knob. All three describe one fact: the knob rests in the middle of the pad.

These formulas agree today, so there is no wrong result to correct. The risk lies in the next change. If somebody gives the knob another rest position, they have to find two centre expressions and one corner expression, and the corner does not look like the other two. If they miss one, the knob is drawn in one place and grabbed in another.

I therefore put the centre into a file-local function, `padCentre`, and the knob's half width into a constant, `kKnobRadius`. `onKnob` and `paintEvent` then both use `padCentre() + m_knob` with that radius, so the drawn circle and the tested circle visibly have the same definition. For the painting I can use the `drawEllipse` overload that takes a centre and two radii, which makes the corner arithmetic unnecessary.

A worked case confirms that the picture stays put. With `kSize` at 120 and `kKnob` at 56, `rest` is 32, so a knob offset of (32, 0) is painted today in a rectangle whose top-left corner is (64, 32) and whose sides are 56. In the new form the centre is (92, 60) and the radius is 28, which gives the same rectangle. For the hit test, the point (120, 60) is exactly 28 from that centre and still counts as on the knob, because the comparison remains `<=`.

The drag step is the second repetition. `updateBallOffset` chooses an axis and then has two branches that each clamp a component to `kTravel` and look at its sign. Only the component, the slot in the offset and the pair of directions differ. I can decide `horizontal` first, clamp the chosen component once as `along`, and leave the two returns to say where the value goes and which direction it means.

The axis comparison has to stay strict. The point (100, 70) is (40, 10) from the centre, so x wins, 40 is clamped to 32, and the result is offset (32, 0) with `Right`, both now and afterwards. The point (90, 90) is (30, 30) from the centre, which is a tie, so it goes to the vertical branch and gives (0, 30) with `Down`. At the centre itself both components are 0, and since 0 is not less than 0 the answer is again `Down`.

I considered going further and folding the two returns into one expression as well. That would need nested conditionals for both the offset and the direction, and it would be harder to read than two short returns. The clamp is the part worth sharing, because it holds the travel limit.

The third repetition is in `resetBall`. Its switch has four cases, and each one wraps a different member of `m_callbacks` in the same `call` followed by a `break`. What varies is only which callback belongs to the stored direction, so I move that choice into a file-local function, `releaseCallback`, which returns a reference to the callback. `resetBall` then clears the offset, asks for a repaint and makes a single call.

A table indexed by the direction's numeric value would be shorter, but it would tie this file to the order of the enumerators and need an entry for `None`. A switch over names avoids both. I keep the default case on `down` and carry its comment along: a knob drag stores a direction on the same move that starts it, so `None` is not expected there. `Callbacks` and `Direction` are public in the class, so a free function can use them and the header does not have to change.

The fourth point is `mouseMoveEvent`. It tests `m_drag` in three separate `if` statements, and the meaning depends on their order: the pad case returns early, the pressed case may change the state to `Drag::Knob`, and the last check lets exactly that state through. Nothing there says that `None` and `DoubleTap` are meant to do nothing. A reader has to work that out from the final guard.

A switch over `m_drag` says it directly. `KnobPressed` falls through into `Knob`, marked with `[[fallthrough]]`, because the move that passes the drag distance must also perform the first step. This detail matters: if the case ended there instead, a drag made of a single long move would leave the knob in place and store no direction. `None` and `DoubleTap` get a case of their own that does nothing, and with no default the compiler can warn if a state is ever added.

In the pad case I also read `globalPosition` once and swap it into `m_globalAt` with `std::exchange`, which returns the previous position. If the last position was (200, 300) and the pointer is now at (205, 298), the widget moves by (5, -2) as before. The stored position is still updated before `move` is called, and rounding with `toPoint` still happens once per step. Since this uses `std::exchange`, I include `<utility>` for it explicitly.

No caller should notice any of this. `CardScreenInput.cpp` constructs the joystick with its callbacks, and the joystick's test calls `updateBallOffset` directly and compares offsets, so both the signature and the values have to hold. `updateBallOffset` remains a static member with the same `Step` result, and the new helpers stay inside an unnamed namespace where no other file can come to rely on them.

A test should pin down the places where a slip would be quiet. For the drag step these are both signs on each axis, a distance beyond 32, an exact tie and the centre point, checking the direction as well as the offset. For the widget it should send one move that passes the drag distance, check that the knob has already shifted, and then release and expect exactly the matching callback. Repeating that for all four directions covers `releaseCallback`.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+constexpr double kKnobRadius = QVVirtualJoystick::kKnob / 2.0;
+
+// The middle of the pad in the joystick's own box; the knob rests here and is drawn off it by m_knob.
+QPointF padCentre()
+{
+    return QPointF(QVVirtualJoystick::kSize, QVVirtualJoystick::kSize) / 2;
+}
+
+// The callback for a knob released in `direction`. The move that starts a knob drag also stores a
+// direction, so None does not get here and the default case means Down.
+const QVVirtualJoystick::Callback& releaseCallback(const QVVirtualJoystick::Callbacks& callbacks,
+                                                   QVVirtualJoystick::Direction direction)
+{
+    switch (direction) {
+    case QVVirtualJoystick::Left:
+        return callbacks.left;
+    case QVVirtualJoystick::Up:
+        return callbacks.up;
+    case QVVirtualJoystick::Right:
+        return callbacks.right;
+    default:
+        return callbacks.down;
+    }
+}
+
+} // namespace
 
 QVVirtualJoystick::QVVirtualJoystick(Callbacks callbacks, QWidget* parent)
     : QWidget(parent), m_callbacks(std::move(callbacks))
@@ -26,21 +56,18 @@
 // to 32: offset (32, 0), Right.
 QVVirtualJoystick::Step QVVirtualJoystick::updateBallOffset(QPointF point)
 {
-    const QPointF d = point - QPointF(kSize, kSize) / 2;
+    const QPointF d = point - padCentre();
     const double travel = kTravel;
-    if (std::abs(d.x()) > std::abs(d.y())) {
-        const double x = std::clamp(d.x(), -travel, travel);
-        return {{x, 0}, x < 0 ? Left : Right};
-    }
-    const double y = std::clamp(d.y(), -travel, travel);
-    return {{0, y}, y < 0 ? Up : Down};
+    const bool horizontal = std::abs(d.x()) > std::abs(d.y());
+    const double along = std::clamp(horizontal ? d.x() : d.y(), -travel, travel);
+    if (horizontal) return {{along, 0}, along < 0 ? Left : Right};
+    return {{0, along}, along < 0 ? Up : Down};
 }
 
 // Tests against the knob where it is now drawn, as a circle of radius 28 with its edge included.
 bool QVVirtualJoystick::onKnob(QPointF point) const
 {
-    const QPointF centre = QPointF(kSize, kSize) / 2 + m_knob;
-    return QLineF(point, centre).length() <= kKnob / 2.0;
+    return QLineF(point, padCentre() + m_knob).length() <= kKnobRadius;
 }
 
 void QVVirtualJoystick::call(const Callback& callback)
@@ -56,8 +83,7 @@
     painter.setBrush(QColor(0x9E, 0x9E, 0x9E, 80));
     painter.drawEllipse(rect());
     painter.setBrush(QColor(255, 255, 255, 220));
-    const double rest = (kSize - kKnob) / 2.0;
-    painter.drawEllipse(QRectF(rest + m_knob.x(), rest + m_knob.y(), kKnob, kKnob));
+    painter.drawEllipse(padCentre() + m_knob, kKnobRadius, kKnobRadius);
 }
 
 void QVVirtualJoystick::mousePressEvent(QMouseEvent* event)
@@ -69,27 +95,34 @@
 
 void QVVirtualJoystick::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_drag == Drag::Pad) {
+    switch (m_drag) {
+    case Drag::Pad: {
         // The pad moves the joystick itself, without bounds.
-        const QPointF delta = event->globalPosition() - m_globalAt;
         // Each step is measured from the one before. Global coordinates are needed because the
         // widget moves under the pointer, which shifts its local ones.
-        m_globalAt = event->globalPosition();
-        move(pos() + delta.toPoint());
-        return;
+        const QPointF last = std::exchange(m_globalAt, event->globalPosition());
+        move(pos() + (m_globalAt - last).toPoint());
+        break;
     }
-    if (m_drag == Drag::KnobPressed) {
+    case Drag::KnobPressed:
         // Within the system's drag distance the press may still be a tap.
         if ((event->position() - m_pressAt).manhattanLength() < QApplication::startDragDistance()) return;
         // A tap still waiting from an earlier click is dropped once a drag begins.
         m_tapTimer.stop();
         m_drag = Drag::Knob;
+        // The move that starts the drag is also its first step.
+        [[fallthrough]];
+    case Drag::Knob: {
+        const Step step = updateBallOffset(event->position());
+        m_knob = step.offset;
+        m_lastDirection = step.direction;
+        update();
+        break;
     }
-    if (m_drag != Drag::Knob) return;
-    const Step step = updateBallOffset(event->position());
-    m_knob = step.offset;
-    m_lastDirection = step.direction;
-    update();
+    case Drag::None:
+    case Drag::DoubleTap:
+        break;
+    }
 }
 
 void QVVirtualJoystick::mouseReleaseEvent(QMouseEvent*)
@@ -107,22 +140,7 @@
 {
     m_knob = {};
     update();
-    // The move that turns the state to Knob also stores a direction, so None does not get here and
-    // the default case means Down.
-    switch (m_lastDirection) {
-    case Left:
-        call(m_callbacks.left);
-        break;
-    case Up:
-        call(m_callbacks.up);
-        break;
-    case Right:
-        call(m_callbacks.right);
-        break;
-    default:
-        call(m_callbacks.down);
-        break;
-    }
+    call(releaseCallback(m_callbacks, m_lastDirection));
 }
 
 void QVVirtualJoystick::mouseDoubleClickEvent(QMouseEvent* event)
